When a vorta's announcement cannot be written, updated or withdrawn, the log says nothing about it. The worst case is a track rename: if that write fails, the directory keeps the old name, and setting the same name again does nothing. Failures to publish, refresh or remove the announcement should be logged with the vorta, the file and the reason. A rename that could not be written should be retried by the periodic check until it succeeds. A lasting failure must not flood the log, and its end should be logged too. What start() returns stays as it is.

The announcement file is the only thing that tells Fenlos how to reach a vorta, so a failure to write it matters to the user. vortaDirectory::publish reports such a failure as a non-empty string, and start() passes that string on to its caller. The calls in setTrackName and tick() drop the string, and the destructor ignores the bool that deleteFile() returns. In those three places a read-only folder or a full disk leaves no trace at all.

The rename case is more than a missing message. setTrackName stores the new name in both trackName and announcement.trackName before it publishes. If publishing fails, both members already hold the new name, so a second call with that name returns at the first comparison. tick() does not help either, because it looks only at whether the file exists, and after a failed rename the old file is probably still there.

Take a started vorta announced as "Bass" that is renamed to "Lead" while the folder refuses writes. Today both members become "Lead", the file still says "Bass", and the twentieth tick finds the file and does nothing, even after the folder is writable again. With the new code trackName becomes "Lead" and announcement.trackName goes back to "Bass". The next check sees the difference and publishes "Lead", and it repeats that at later checks until a write succeeds.

That gives the two existing members distinct meanings once the vorta has started: trackName is the wanted name, and announcement.trackName is the last name that was written. A small helper, publishAs, sets the name, publishes, and restores the previous name on an error. I prefer this to a separate "dirty" flag, because the comparison already carries that information and the class declaration can stay as it is. Before start() there is nothing to write, so setTrackName still puts the name into both members.

One consequence is visible from outside. After a failed rename, getAnnouncement() reports the old track name until the retry succeeds, whereas today it reports the new name at once. I think the new answer is the more honest one, since it matches what the last successful write put in the directory. A rename that succeeds looks the same as before.

Logging in tick() needs some care. The check runs every twentieth tick, which is every 5 seconds at the 250 ms period, so a plain warning on each failure would write 720 entries an hour for one vorta. That would bury everything else in a log that several vortas may share. I want the first failure at once, then an occasional reminder, and one entry when the trouble is over.

The existing tickCount can carry this without a new member. Today it goes back to 0 at every check. Instead it can run on while the announcement cannot be written and return to 0 only when the file is in order. A check then happens whenever the count is a multiple of 20, so the interval between attempts does not change. A count above 20 at a check means that the previous check failed.

With a folder that stays unwritable and a missing file, the first failing check comes at count 20 and is logged. The checks at 40, 60 and so on try again silently. At 1220 a reminder is logged and the count is set back to 20, so reminders come 1200 ticks apart, which is five minutes. Setting it to 20 and not to 0 matters, because the next check then happens at 40 and a recovery there is still recognised as one. If the folder becomes writable before the check at 60, that check publishes, logs an INFO entry and returns the count to 0.

In start() the returned string must stay exactly the publisher's error, since the class promises that to its callers. I therefore add a log entry next to it and leave the return value alone. The caller may log the error as well, but a duplicate is a small price: this entry names the vorta and the file, which the bare error text may not do. It uses the ERROR level because the vorta is not announced at all in that case, while the other failures are warnings.

The destructor gets the same treatment for withdrawal. JUCE's deleteFile() returns true when the file does not exist, so a file that something else has already removed causes no false warning. If the deletion really fails, the file stays behind and Fenlos may still find a vorta that has gone. There is nothing sensible to retry at that point, so a warning is enough, and the endpoints are closed afterwards exactly as they are now.

All the failure entries go through one helper, so they share a form: the vorta's id, what could not be done, the full path and the reason. Only the vorta's id, the action, the path and the reason go into the entry, never the rest of the announcement's contents, because those include the secret. log::write drops entries when no logger is open and does not fail towards its caller, so the new calls cannot disturb the vorta or a test that runs without a log.

A test should start a server, make the directory refuse writes, rename the track, and confirm that getAnnouncement() still gives the old name. After the directory accepts writes again, twenty calls to tick() should bring the new name into both the announcement and the file. A second test can keep the file missing and unwritable for several checks and count one warning from tick(), followed by one INFO entry after recovery. The existing behaviour, where a deleted file comes back at the twentieth tick, deserves a check too. How best to make the directory unwritable on each platform still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Runs the listening side of a vorta: it opens the socket server, announces its port and a new
  * secret in the directory, and passes new endpoints on to onNewEndpoint. tick() deletes retired
- * endpoints and keeps the announcement file present. The destructor withdraws the file before it
- * closes connections.
+ * endpoints and keeps the announcement file present and its track name current. The destructor
+ * withdraws the file before it closes connections. Failures with the file are logged; start()
+ * also returns its own to the caller.
  */
 #include <mxo_core/VortaServer.h>
 
@@ -11,6 +12,35 @@
 
 namespace mxo
 {
+
+namespace
+{
+
+constexpr int ticksPerCheck = 20;      // 5 s at the 250 ms tick
+constexpr int ticksPerReminder = 1200; // 5 min; how often a lasting failure is logged again
+
+/** Logs that something could not be done with a vorta's announcement, naming vorta and file. */
+void logAnnouncementFailure (juce::StringRef level, const juce::String& vortaId,
+                             const juce::String& action, const juce::String& reason)
+{
+    log::write (level, "Vorta " + vortaId + " could not " + action + " its announcement "
+                           + vortaDirectory::fileFor (vortaId).getFullPathName() + ": " + reason);
+}
+
+/** Publishes the announcement under the given track name and returns the publisher's error. On
+    failure the previous name is put back, so the announcement keeps the name last written. */
+juce::String publishAs (VortaAnnouncement& announcement, const juce::String& trackName)
+{
+    const auto previousName = announcement.trackName;
+    announcement.trackName = trackName;
+
+    const auto error = vortaDirectory::publish (announcement);
+    if (error.isNotEmpty())
+        announcement.trackName = previousName;
+    return error;
+}
+
+} // namespace
 
 VortaServer::VortaServer (juce::String id, juce::String host)
     : vortaId (std::move (id)), hostName (std::move (host))
@@ -28,7 +58,9 @@
     {
         started = false;
         stopTimer();
-        vortaDirectory::fileFor (vortaId).deleteFile();
+        // deleteFile() also succeeds when the file is already gone.
+        if (! vortaDirectory::fileFor (vortaId).deleteFile())
+            logAnnouncementFailure ("WARN ", vortaId, "remove", "deleting the file failed; Fenlos may still find this vorta");
         for (auto& e : endpoints)
             e->close();
         while (! endpoints.empty())
@@ -63,6 +95,7 @@
     {
         // started is still false here, so start() can be called again after a failure.
         socketServer.stop();
+        logAnnouncementFailure ("ERROR", vortaId, "publish", error);
         return error;
     }
 
@@ -78,11 +111,17 @@
     if (name == trackName)
         return;
 
-    // Before start() the name is only kept; start() puts it into the announcement it publishes.
     trackName = name;
-    announcement.trackName = name;
-    if (started)
-        vortaDirectory::publish (announcement);
+    if (! started)
+    {
+        // The name is only kept; start() puts it into the announcement it publishes.
+        announcement.trackName = name;
+        return;
+    }
+
+    // After a failure announcement.trackName differs from trackName, and tick() tries again.
+    if (const auto error = publishAs (announcement, trackName); error.isNotEmpty())
+        logAnnouncementFailure ("WARN ", vortaId, "update", error);
 }
 
 void VortaServer::release (Endpoint& endpoint)
@@ -112,13 +151,31 @@
     while (! retired.empty())
         retired.pop_back();
 
-    if (++tickCount >= 20)
+    if (++tickCount % ticksPerCheck != 0)
+        return;
+
+    // The count runs on while the announcement cannot be written, so a count beyond the first
+    // check means that the previous check failed.
+    const bool failedBefore = tickCount > ticksPerCheck;
+
+    // Written again if something has removed it or if a new track name has not reached it yet.
+    if (! vortaDirectory::fileFor (vortaId).existsAsFile() || announcement.trackName != trackName)
     {
-        tickCount = 0;
-        // Looked for on every twentieth call, and written again if something has removed it.
-        if (! vortaDirectory::fileFor (vortaId).existsAsFile())
-            vortaDirectory::publish (announcement);
+        if (const auto error = publishAs (announcement, trackName); error.isNotEmpty())
+        {
+            // Tried at every check, but logged only at the first failure and as a reminder.
+            if (! failedBefore || tickCount >= ticksPerCheck + ticksPerReminder)
+            {
+                logAnnouncementFailure ("WARN ", vortaId, "refresh", error);
+                tickCount = ticksPerCheck;
+            }
+            return;
+        }
     }
+
+    if (failedBefore)
+        log::write ("INFO ", "Vorta " + vortaId + " announcement is up to date again");
+    tickCount = 0;
 }
 
 } // namespace mxo
